The fmutil rm tests do not notice a verbose listing that claims something was removed when it is still there, and the mount-point test ignores the listing altogether. Both should require the listing to match what is left, because scripts may rely on it.

The loop in the stuck-item test looks at the listing in one direction. When a path p has gone, the listing must contain its "removed" line, but when p still exists the loop body does nothing. Suppose `root/a` is still on disk and the listing says it was removed: `fs::exists(p)` is true, so no check runs for it. The only check against a false claim is the one after the loop, which looks for "stuck". The listing could therefore also claim that `root/b` went, although that folder holds the stuck file.

I add the opposite direction as an else branch: a path that still exists must not appear in quotes in the listing. With it, the `root/a` example fails and the message names the path. Demanding a fixed set of removed items would be stricter, but it would tie the test to the order of the walk, which the existing `fs::exists` condition avoids. The root and `root/b` get a small loop of their own, since they must remain whatever the order is. Searching for the path with its closing quote matters here, because the root's path is also a prefix of every other path in the listing.

The mount test checks the status, the error text and the sentinel, and then unmounts and returns. Nothing there examines `out`, which probably holds the `-v` listing of that run. I compare whether `root/a` exists with whether its "removed" line is present, and report a problem when the two disagree. If `root/a` is gone and `out` is empty, the present lines add no problem, while the new ones do. The mount point, anything below it and the root must also be absent from the listing. One search for the path of `root/m` covers the sentinel too.

These checks run in a child process, so they add to `problems` as their neighbours do instead of using GoogleTest macros. They read the listing before `umount2`, while the tree is as the deletion left it. I expect the current tool to satisfy them, since a removal line should follow a successful deletion, but that still has to be confirmed by running both tests.

@@ -185,8 +185,15 @@
             EXPECT_NE(listing.find(head + p.string() + "'\n"), std::string::npos)
                 << p << " went but was not named:\n"
                 << listing;
-        }
-    }
+        } else {
+            EXPECT_EQ(listing.find("'" + p.string() + "'"), std::string::npos)
+                << p << " is still there but was named:\n"
+                << listing;
+        }
+    }
+    // The folders that hold the stuck item stay, whatever the order.
+    for (const std::string& dir : {root, root + "/b"})
+        EXPECT_EQ(listing.find("'" + dir + "'"), std::string::npos) << dir << " named:\n" << listing;
     EXPECT_EQ(listing.find("stuck"), std::string::npos) << listing;
 }
 
@@ -249,6 +256,15 @@
         if (e.rfind("fmutil: " + (root / "m").string() + ": fBsyErr", 0) != 0)
             problems += "the error names another item: " + e;
         if (vtest::read_file(root / "m/sentinel") != "kept") problems += "inside the mount went; ";
+        // The listing names what went; the mount point, what is in it and the
+        // folder that holds it stay, and are not named.
+        const std::string listing = vtest::read_file(out);
+        const std::string a = (root / "a").string();
+        if (fs::exists(a) == (listing.find("removed '" + a + "'\n") != std::string::npos))
+            problems += "the listing is wrong about root/a: " + listing;
+        if (listing.find((root / "m").string()) != std::string::npos ||
+            listing.find("'" + root.string() + "'") != std::string::npos)
+            problems += "the listing names what stays: " + listing;
         ::umount2((root / "m").c_str(), MNT_DETACH);
         return problems;
     });
